The import tests cover only imports that land at the root of a library that starts out empty. An import can also go into a folder that the user already has, and no test checks where its folders and brainstorms end up in that case. Please add coverage for it: folders from the imported files should hang below the chosen folder, a brainstorm without a folder of its own should go straight into it, and a folder named by two of the files should be created once. Otherwise, misplaced imports could go unnoticed.

The first import test reads a folder export into a container and then looks its results up by name. It expects three folders, and `top` must have `std::nullopt` as its parent, so that tree lands at the root. The comment at the head of the file describes the same setup: the batch goes into a fresh state container. A fresh container over an empty profile holds no folder yet, so nothing in it could serve as the target of an import.

`importIntoFolder` does take a target, however. Its third parameter is an optional folder id, and its declaration promises that folders and brainstorms are created below that folder, with none meaning the root. If the function ignored the id, the checks in the first test would still hold, because `top` is expected at the root anyway. That is the gap I want to close, since a user who imports into a folder would find the content somewhere else.

The target has to be a real folder in the same container. I could store a `testFolder` record directly, but then the test would depend on how the profile and the folder list pick up a record written past the list holder. A first import that creates `Target` at the root avoids that question and uses only calls that the tests already make. The second import then goes into the same container with the id of `Target`. This also means that the library is no longer empty when the second batch arrives, which is closer to how people use it.

The second batch consists of three files, each of which covers a different kind of placement. `loose.json` is a plain JSON file with no folder path, so `Loose` must get `targetId` as its folder. `deep.velmora` holds `Sub/Deep/inner.json`, so `Sub` must hang below the target, `Deep` below `Sub`, and `Inner` must lie in `Deep`. `flat.velmora` holds `Sub/second.json`, which names `Sub` a second time from another archive. The declaration says that paths repeated within a batch share one folder, so `Second` must lie in that same `Sub`.

The values make the difference concrete. For the export of `top`, `left` and `right`, the lookup gives a map of three folders with `top` at the root, both with the present loops and with the new helper. For the new batch, `foldersCreated` must be 2 and not 3, and the folder map must hold 3 entries together with `Target`. An import that dropped the target would leave `Sub` with `std::nullopt` as its parent and `Loose` with no folder, and both checks would fail. An import that applied the target to folders but forgot loose brainstorms would fail on `Loose` alone.

Both tests need to find records by name, because an import gives them new ids. At present the first test builds its two maps with loops in its own body. Copying those loops would also mean copying the remark about `emplace`, so I move them into `foldersByName` and `brainstormsByName` and let both tests call them. Two plain functions are enough; a shared template would have to assume more about the list types than the loops do. The remark moves along, because it still matters: `emplace` keeps the first of two records with equal names, so only the size check shows that the names differ.

For that reason, the names in the new test are all distinct, and after the second import each map's size is asserted before any lookup in it with `at`. The brainstorm map must hold 4 entries: the 3 from the second batch and `First` from the earlier import. The check that `First` still lies in `Target` shows that the second import does not move what was there. I leave out the case of a target id that names no folder, because the declaration does not say what should happen then.

The head comment would become inaccurate, since one test now imports into a container that already has content. I reword that sentence to name both destinations, the root and a folder from an earlier import. The existing assertions on folders, brainstorms and their parents keep their expected values, as only the way the maps are built changes.

@@ -3,9 +3,10 @@
  * archive, how embedded pictures are filed, and what happens to broken input. Archives are built
  * in memory, by the export functions or entry by entry, and the fixture writes them to a data
  * folder that also stands in for the home folder. Reading turns paths into a batch and a list of
- * error texts. The batch then goes into a fresh state container, or one of its brainstorms goes
- * straight to the node builder when pictures are the subject. The last two tests hand bytes to the
- * zip reader itself and need no profile.
+ * error texts. The batch then goes into a state container, at the root or below a folder that an
+ * earlier import made there, or one of its brainstorms goes straight to the node builder when
+ * pictures are the subject. The last two tests hand bytes to the zip reader itself and need no
+ * profile.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
   // recognise. It is built from fields.id because the parameter id has been moved from.
   fields.label = "label of " + fields.id;
   return MindMapNode(fields);
+}
+
+// Ids are new after an import, so folders and brainstorms are found by name. emplace keeps one of
+// two records with equal names, so a check of the size also shows that the names differ.
+std::map<std::string, Folder> foldersByName(StateContainer& container) {
+  std::map<std::string, Folder> byName;
+  for (const auto& folder : container.read(foldersProvider)) byName.emplace(folder.name(), folder);
+  return byName;
+}
+
+std::map<std::string, Brainstorm> brainstormsByName(StateContainer& container) {
+  std::map<std::string, Brainstorm> byName;
+  for (const auto& brainstorm : container.read(brainstormsProvider)) byName.emplace(brainstorm.name(), brainstorm);
+  return byName;
 }
 
 // Puts the home folder inside the data folder, so that imported pictures land there and not among
@@ -131,17 +146,13 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(result.brainstormsCreated, 2);
   EXPECT_EQ(result.foldersCreated, 3);
-  // Ids are new after the import, so folders are found by name. emplace would keep one of two
-  // folders with equal names, so the size of 3 also shows that the names differ.
-  std::map<std::string, Folder> byName;
-  for (const auto& folder : container.read(foldersProvider)) byName.emplace(folder.name(), folder);
+  const auto byName = foldersByName(container);
   ASSERT_EQ(byName.size(), 3u);
   EXPECT_EQ(byName.at("top").parentFolderId(), std::nullopt);
   EXPECT_EQ(byName.at("left").parentFolderId(), byName.at("top").id());
   EXPECT_EQ(byName.at("right").parentFolderId(), byName.at("top").id());
 
-  std::map<std::string, Brainstorm> imported;
-  for (const auto& brainstorm : container.read(brainstormsProvider)) imported.emplace(brainstorm.name(), brainstorm);
+  const auto imported = brainstormsByName(container);
   ASSERT_EQ(imported.size(), 2u);
   EXPECT_EQ(imported.at("inLeft").folderId(), byName.at("left").id());
   EXPECT_EQ(result.lastBrainstormId, imported.at("inRight").id());
@@ -167,6 +178,36 @@
   EXPECT_TRUE(QString::fromStdString(*a.imagePath()).startsWith(QString::fromStdString(imagesFolder())));
   EXPECT_TRUE(a.imagePath()->ends_with(".jpg"));
   EXPECT_EQ(testing::readFile(*a.imagePath()), "JPEGBYTES");
+}
+
+// The target is a folder that an earlier import made. A file without a folder path goes into the
+// target itself, and Sub, which two archives of the batch name, is created once.
+TEST_F(ImportTest, AnImportIntoATargetFolderPutsTheWholeBatchBelowIt) {
+  const auto first = writeInput("first.velmora", zipOf({{"Target/first.json", brainstormText("First")}}));
+  const std::vector<std::string> paths = {
+      writeInput("loose.json", QByteArray::fromStdString(brainstormText("Loose"))),
+      writeInput("deep.velmora", zipOf({{"Sub/Deep/inner.json", brainstormText("Inner")}})),
+      writeInput("flat.velmora", zipOf({{"Sub/second.json", brainstormText("Second")}}))};
+  std::vector<std::string> errors;
+  StateContainer container;
+  importIntoFolder(container, readImportFiles({first}, &errors), std::nullopt);
+  const std::string targetId = foldersByName(container).at("Target").id();
+
+  const auto result = importIntoFolder(container, readImportFiles(paths, &errors), targetId);
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(result.brainstormsCreated, 3);
+  EXPECT_EQ(result.foldersCreated, 2);
+  const auto folders = foldersByName(container);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders.at("Sub").parentFolderId(), targetId);
+  EXPECT_EQ(folders.at("Deep").parentFolderId(), folders.at("Sub").id());
+  const auto brainstorms = brainstormsByName(container);
+  ASSERT_EQ(brainstorms.size(), 4u);
+  EXPECT_EQ(brainstorms.at("First").folderId(), targetId);
+  EXPECT_EQ(brainstorms.at("Loose").folderId(), targetId);
+  EXPECT_EQ(brainstorms.at("Inner").folderId(), folders.at("Deep").id());
+  EXPECT_EQ(brainstorms.at("Second").folderId(), folders.at("Sub").id());
 }
 
 // A pasted picture lives only in the image cache: the export carries it, and the import puts it
